The bank movement list shows Debe and Haber for each row but never says what they add up to. Someone comparing a month of an account with the bank's statement has to add the columns by hand. Show, between the filters and the grid, how many movements are listed and the totals of Debe and Haber, in the same money format as the cells. The user must not be able to type in these figures. They follow each fill of the list: an empty list shows 0 and 0.00, and a refused read leaves them blank, not showing the earlier fill's figures.

At the end of Llenar() each row gets its Debe and Haber through reformatMoney() on columns 8 and 9 of the result, and then the function ends. Nothing adds those amounts up, and the filter frame built in the constructor ends with the serie field. A user who wants the month's debits and credits on an account therefore has to add the cells himself, although the dialog has just read every amount involved.

The useful figures are the ones a bank statement can be checked against: the number of movements, the sum of Debe and the sum of Haber. I leave out a balance, because these rows are only the movements the filters let through. A difference between the two sums could be taken for the account's balance, which it is not.

The obvious place for a total is an extra last row in the grid, but I decide against it. The fill keeps sucursales parallel to the grid, one branch per row, and the row actions read a movement id from column 0. A row that is not a movement would break that one-to-one match and would make the grid's row count differ from the number of movements. A separate line above the grid leaves rows, ids and branches as they are.

For the line I use a second MarcoCampos in the same callback that builds the filters, so it goes into the sizer right after them and looks like the rest of the form. It holds three fields made with texto(), the call that already makes the serie field, and each is set with SetEditable(false). The dialog probably becomes a little taller, since it now has one more frame. I prefer that to putting the totals in the filter frame, where they could be mistaken for something to fill in.

The class declaration stays as it is, so there is no member to hold pointers to the new fields. Instead I give them ids 12, 13 and 14 in a file-local enum and look them up with FindWindow() from the dialog. The class's own ids stop at 11, so they do not collide. The static_cast to wxTextCtrl is safe because the constructor creates the three fields before it runs its first fill. ChangeValue() suits them, as it does serie, because it raises no text event.

The sums should agree with what the cells show. reformatMoney() is defined as formatMoney() of parseMoney(), so I add parseMoney() of the same two columns and format each sum with formatMoney(). Every addend is then already rounded to cents, exactly as displayed. An empty amount counts as 0, just as its cell reads 0.00. Adding doubles may leave a tiny binary error, but at ordinary amounts it disappears when the sum is written with two decimals.

Take a fill of two rows, the first with Debe "1500.5" and an empty Haber, the second with an empty Debe and Haber "200". Today the cells read 1,500.50 and 0.00, then 0.00 and 200.00, and that is all the user gets. With the new code the cells are the same, and the line above the grid reads 2 movements, 1,500.50 for Debe and 200.00 for Haber.

The refused read needs its own care. Llenar() already clears sucursales before calling leeLista(), and it returns early when leeLista() gives false. If the totals were written only after the loop, a refusal would leave the previous month's figures above an emptied grid. I therefore blank the three fields next to that clear, before the query is sent. For example, if a fill showing 1,500.50 is followed by one the server refuses, the field goes blank and does not keep 1,500.50. Blank also differs from a successful read without rows, which shows 0, 0.00 and 0.00.

I do the adding in a small function of its own that goes over the result once the rows are written, and not inside the row loop. It parses two columns a second time, which is a small cost beside building ten cells for each row. In return the loop keeps its single job, and the totals can be read in one place. The function takes filas, the same count the loop uses, so it covers exactly the rows that were put in the grid. The comment at the top of the file should mention the new line, since it describes what a fill does.

A test should fill the list with known movements and check the three fields against the count and the two sums, including an amount above a thousand so that the comma is covered. It should also check the zeros of a period without movements, and the blank fields after a read the server refuses that follows a successful one. Checking that the grid still has one row per movement would guard the choice not to add a totals row.

@@ -4,7 +4,9 @@
  * toolbar, columns and filters to the base class and finishes with a fill. Each fill keeps the
  * branch of its rows in a vector parallel to the grid. Row actions take the id from column 0 of
  * the remembered row, and the row's branch is checked before the action goes on. Editing and a
- * completed cancellation fill the grid again, so rows and branches stay in step.
+ * completed cancellation fill the grid again, so rows and branches stay in step. A line between
+ * the filters and the grid shows how many movements the last fill listed and what their Debe and
+ * Haber add up to; it is blank after a refused read.
  */
 #include "dlgGMoviBanco.h"
 
@@ -20,6 +22,40 @@
 #include "SelectorCache.h"
 #include "SelectorReporte.h"
 #include "dlgMoviBanco.h"
+
+namespace {
+
+// The fields of the totals line, numbered after the ids of the class. No member points at them:
+// they are found by these ids.
+enum {
+    kIdTotalMovimientos = 12,
+    kIdTotalDebe = 13,
+    kIdTotalHaber = 14,
+};
+
+// Writes the three fields of the totals line, which the constructor creates before its first fill.
+void ponTotales(wxWindow* lista, const wxString& movimientos, const wxString& debe, const wxString& haber) {
+    const auto pon = [lista](int id, const wxString& texto) {
+        static_cast<wxTextCtrl*>(lista->FindWindow(id))->ChangeValue(texto);
+    };
+    pon(kIdTotalMovimientos, movimientos);
+    pon(kIdTotalDebe, debe);
+    pon(kIdTotalHaber, haber);
+}
+
+// Adds up Debe and Haber (columns 8 and 9) of the first `filas` rows and shows the sums. Each
+// amount is parsed as reformatMoney() does for its cell, so the sums agree with the cells.
+void sumaTotales(wxWindow* lista, const Resultado& r, int filas) {
+    double debe = 0;
+    double haber = 0;
+    for (int i = 0; i < filas; ++i) {
+        debe += parseMoney(r.value(i, 8));
+        haber += parseMoney(r.value(i, 9));
+    }
+    ponTotales(lista, wxString::Format("%i", filas), fromLatin1(formatMoney(debe)), fromLatin1(formatMoney(haber)));
+}
+
+}  // namespace
 
 dlgGMoviBanco::dlgGMoviBanco(wxWindow* parent) : DialogoLista(parent, "Movimientos a Cuenta de Banco") {
     Descripcion d;
@@ -57,6 +93,11 @@
         marco.agrega(cuenta);
         serie = marco.texto("  Serie:", kIdCampo, 4, 3);
         serie->ChangeValue(fromLatin1(gSerieUsuario));
+        // A frame of its own under the filters: these fields are shown, never typed in.
+        MarcoCampos totales(this, sizer, 6);
+        totales.texto("   Movimientos:", kIdTotalMovimientos, 6, 10)->SetEditable(false);
+        totales.texto("  Total Debe:", kIdTotalDebe, 16, 25)->SetEditable(false);
+        totales.texto("  Total Haber:", kIdTotalHaber, 16, 25)->SetEditable(false);
     });
     Bind(wxEVT_TOOL, &dlgGMoviBanco::OnEditarMovimiento, this, kIdEditar);
     Bind(wxEVT_TOOL, &dlgGMoviBanco::OnCancelar, this, kIdCancelar);
@@ -74,6 +115,9 @@
     // Emptied before the query, so after a failed read no row is matched with a branch of the
     // earlier fill.
     sucursales.clear();
+    // Blank for the same reason: a refused read must not leave the earlier fill's totals, and
+    // blank tells it from a read without movements, which shows zeros.
+    ponTotales(this, "", "", "");
     if (!leeLista(sqlf("select * from smovibanco(%i,%i,%i,'%s','%s');", sucursalID,
                        static_cast<int>(enteroDe(ejercicio->GetValue())), static_cast<int>(enteroDe(periodo->GetValue())),
                        q(toLatin1(serie->GetValue())).c_str(), q(toLatin1(cuenta->GetValue())).c_str())))
@@ -96,6 +140,8 @@
                     blankZeroDate(fecha.texto()), r.value(i, 3), r.value(i, 4), r.value(i, 5), r.value(i, 6),
                     r.value(i, 7), reformatMoney(r.value(i, 8)), reformatMoney(r.value(i, 9))});
     }
+    // Not a last row of the grid: every row there is a movement with its id and its branch.
+    sumaTotales(this, r, filas);
 }
 
 bool dlgGMoviBanco::PuedeAgregar() {
